The codec checks in this test ask for a character's font in a roundabout way. The helper that returns a character's format also overwrites its font attributes with ones completed from the document's default font, and the checks then unpack that font again, spelling out the full chain for each family name. Please make these font checks short and direct, and let the format helper return the format just as the document holds it. That keeps formatting that was read apart from formatting that was defaulted. Every expected value stays as it is, and no check is dropped or loosened.

CharAt does two jobs at present. It places a cursor one position past the requested character and takes the cursor's charFormat, and then it resolves that format's font against doc.defaultFont() and stores the result with setFont. The name and the return type promise the format of a character, but what comes back is a format whose font attributes have been rewritten.

The rewriting exists for the font checks alone. An attribute that the RTF leaves unset has to come from the default font before bold or pointSizeF says anything useful. Yet those checks never use the format as such: they call font() on it straight away. So the font is taken out of the format, completed, put back into the format and taken out again. The family checks are the longest, because they go on through families().value(0) each time.

There is also a trap in it. After setFont, a font property on the returned format no longer tells whether the reader set it or the default font supplied it. A future check that asks hasProperty for a font attribute would probably get true either way and prove nothing. A format helper in a codec test should not blur that difference.

I therefore want the two jobs in two functions. CharAt keeps the cursor work and returns c.charFormat() untouched. FontAt takes the same arguments, calls CharAt, and returns the font resolved against the document's default font. FamilyAt sits on top of FontAt and returns the first entry of families(), since four checks want exactly that. The resolve step then stands in one place, where its result is used directly. Describe in the test support header resolves a run's font against the default font in the same way, so the targeted checks and the document comparison keep the same idea of an effective font.

A smaller step would be to leave CharAt alone and let FontAt return CharAt(doc, position).font(). That would shorten the checks, but the format would still be rewritten for every caller, including those that only want a colour, and the setFont call would remain for FontAt's sake alone. Going the other way and adding a helper for each attribute, such as bold, italic and size, would be too much. FontAt(d, 1).bold() already reads well, and the checks that look at several styles at once want a QFont in hand anyway.

richtextformat.h declares FontFamily, described as giving the family a font asks for first, and FamilyAt could call it. I prefer to keep families().value(0) here. That header is shared by the codec, so a mistake in FontFamily could affect the codec and the expectation alike. Reading the list directly keeps the check independent, and it is also precisely what the checks evaluate today, so the refactoring does not swap one source of truth for another.

Take the sample whose text is "abc", with \fs21 before the b. Today CharAt(d, 1) builds a format with a completed font, and the checks expect font().families().value(0) to be Times New Roman and font().pointSizeF() to be 10.5. With the split, FamilyAt(d, 1) gives Times New Roman and FontAt(d, 1).pointSizeF() gives 10.5. Both come from the same resolved font, only without the trip back through the format.

The style sample "abiusn" behaves the same way. For the s at index 4 the check holds one QFont and expects bold, italic, underline and strikeOut all to be true; for the n at index 5 it expects all four to be false. FontAt returns a QFont by value, so the locals s and n keep their type and the combined conditions stay word for word as they are. Attributes that the n leaves unset, if there are any, still come from the default font, because FontAt does the same resolve.

What needs care is any caller that takes something other than a font from CharAt. In the mixed-run sample, CharAt(d, 29).foreground().color() must still be QColor(0, 128, 0). The foreground brush is a property separate from the ones setFont writes, so returning the untouched format does not alter it, and that line stays on CharAt. The same should hold for checks of background, vertical alignment or the charset property, none of which is a font attribute. The position arithmetic does not move either: position + 1 stays inside CharAt, and both new helpers inherit it by passing position through.

No new test case is needed, since the existing expectations already pin down what matters: families, sizes and styles through FontAt and FamilyAt, and a colour through CharAt. Each of them keeps its index and its expected value, so a slip in the split would show up as a failing check. The comment above CharAt does have to change, because it says that unset font attributes are filled in. That sentence belongs to FontAt now, and CharAt's comment should say that the format is returned as the document holds it.

@@ -25,17 +25,26 @@
         .replace(QChar::LineSeparator, QLatin1Char('\v'));
 }
 
-// Gives the format of the character at a position counted from 0, with unset font attributes
-// filled in from the document's default font.
+// Gives the format of the character at a position counted from 0, as the document holds it: font
+// attributes that were never set stay unset.
 QTextCharFormat CharAt(const QTextDocument& doc, int position) {
     // A cursor can only be made from a non-const document; nothing is edited through it.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     // A cursor reports the format of the character before it, so character 0 is read from position
     // 1.
     c.setPosition(position + 1);
-    QTextCharFormat f = c.charFormat();
-    f.setFont(f.font().resolve(doc.defaultFont()));
-    return f;
+    return c.charFormat();
+}
+
+// Gives the font of the character at a position counted from 0, with unset attributes filled in
+// from the document's default font.
+QFont FontAt(const QTextDocument& doc, int position) {
+    return CharAt(doc, position).font().resolve(doc.defaultFont());
+}
+
+// The first family of that font.
+QString FamilyAt(const QTextDocument& doc, int position) {
+    return FontAt(doc, position).families().value(0);
 }
 
 // Paragraphs count from 0.
@@ -71,27 +80,27 @@
      [](const QTextDocument& d) {
          // The text is "abiusn", so each letter's index is its place in the sample: a is 0, n is
          // 5.
-         EXPECT_FALSE(CharAt(d, 0).font().bold());
-         EXPECT_TRUE(CharAt(d, 1).font().bold());
-         EXPECT_TRUE(CharAt(d, 2).font().italic());
-         EXPECT_TRUE(CharAt(d, 3).font().underline());
-         const QFont s = CharAt(d, 4).font();
+         EXPECT_FALSE(FontAt(d, 0).bold());
+         EXPECT_TRUE(FontAt(d, 1).bold());
+         EXPECT_TRUE(FontAt(d, 2).italic());
+         EXPECT_TRUE(FontAt(d, 3).underline());
+         const QFont s = FontAt(d, 4);
          // Styles add up until switched off, so the fourth style's letter carries all four.
          EXPECT_TRUE(s.bold() && s.italic() && s.underline() && s.strikeOut());
-         const QFont n = CharAt(d, 5).font();
+         const QFont n = FontAt(d, 5);
          EXPECT_FALSE(n.bold() || n.italic() || n.underline() || n.strikeOut());
      }},
     {"UnderlineKindsAndPlain",
      R"({\rtf1{\fonttbl{\f0 Arial;}}\uldb d\ulnone\ulw w\ul0 x\b\i\plain p})",
      QStringLiteral("dwxp"),
      [](const QTextDocument& d) {
-         EXPECT_TRUE(CharAt(d, 0).font().underline());
-         EXPECT_TRUE(CharAt(d, 1).font().underline());
-         EXPECT_FALSE(CharAt(d, 2).font().underline());
-         EXPECT_FALSE(CharAt(d, 3).font().bold());
+         EXPECT_TRUE(FontAt(d, 0).underline());
+         EXPECT_TRUE(FontAt(d, 1).underline());
+         EXPECT_FALSE(FontAt(d, 2).underline());
+         EXPECT_FALSE(FontAt(d, 3).bold());
          // No \fs is given, so \plain leaves the size at RTF's default of 24 half-points, which is
          // 12 points.
-         EXPECT_DOUBLE_EQ(CharAt(d, 3).font().pointSizeF(), 12.0);
+         EXPECT_DOUBLE_EQ(FontAt(d, 3).pointSizeF(), 12.0);
      }},
     {"FontsAndSizes",
      R"({\rtf1\deff1{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss\fcharset0 Arial;}}a\f0\fs21 b\fs48 c})",
@@ -99,12 +108,12 @@
      [](const QTextDocument& d) {
          // No \f comes before the a, so \deff1 chooses the font: number 1, the second in the
          // table.
-         EXPECT_EQ(CharAt(d, 0).font().families().value(0), QStringLiteral("Arial"));
-         EXPECT_DOUBLE_EQ(CharAt(d, 0).font().pointSizeF(), 12.0);
-         EXPECT_EQ(CharAt(d, 1).font().families().value(0), QStringLiteral("Times New Roman"));
+         EXPECT_EQ(FamilyAt(d, 0), QStringLiteral("Arial"));
+         EXPECT_DOUBLE_EQ(FontAt(d, 0).pointSizeF(), 12.0);
+         EXPECT_EQ(FamilyAt(d, 1), QStringLiteral("Times New Roman"));
          // \fs counts half-points: 21 gives 10.5 and 48 gives 24.
-         EXPECT_DOUBLE_EQ(CharAt(d, 1).font().pointSizeF(), 10.5);
-         EXPECT_DOUBLE_EQ(CharAt(d, 2).font().pointSizeF(), 24.0);
+         EXPECT_DOUBLE_EQ(FontAt(d, 1).pointSizeF(), 10.5);
+         EXPECT_DOUBLE_EQ(FontAt(d, 2).pointSizeF(), 24.0);
      }},
     {"Colours",
      R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}a\cf1 r\cf2\highlight1 b\cf0\highlight0 n\cb2 c})",
@@ -240,10 +249,10 @@
          // change to font 1.
          EXPECT_EQ(runs, 8);
          // Index 23 is the m of "mono"; index 29 is the first r of "green", which starts at 28.
-         EXPECT_EQ(CharAt(d, 23).font().families().value(0), QStringLiteral("Courier New"));
-         EXPECT_DOUBLE_EQ(CharAt(d, 23).font().pointSizeF(), 9.0);
+         EXPECT_EQ(FamilyAt(d, 23), QStringLiteral("Courier New"));
+         EXPECT_DOUBLE_EQ(FontAt(d, 23).pointSizeF(), 9.0);
          EXPECT_EQ(CharAt(d, 29).foreground().color(), QColor(0, 128, 0));
-         EXPECT_TRUE(CharAt(d, 29).font().underline());
+         EXPECT_TRUE(FontAt(d, 29).underline());
      }},
     {"UnknownDestinationsAndWordsSkipped",
      R"({\rtf1{\fonttbl{\f0 Arial;{\*\panose 020b0604020202020204}}}{\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}}{\*\generator Writer 1.0;}\viewkind4\foo12 a{\*\unknowndest zzz}b{\pict\wmetafile8 0102}{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})",
@@ -251,7 +260,7 @@
      [](const QTextDocument& d) {
          // The \panose group sits inside the font's entry, and its digits must not become part of
          // the font name.
-         EXPECT_EQ(CharAt(d, 0).font().families().value(0), QStringLiteral("Arial"));
+         EXPECT_EQ(FamilyAt(d, 0), QStringLiteral("Arial"));
      }},
     {"BinaryDataWithBracesSkipped", "{\\rtf1{\\fonttbl{\\f0 Arial;}}a{\\*\\blipuid\\bin4 }}{{}b}",
      QStringLiteral("ab"), nullptr},
